When an exception is thrown in response to another and holds on to it through std::nested_exception, the exception reports say nothing about that earlier exception. Neither GetExceptionReport nor GetUnhandledExceptionReport mentions it, so the full text shows only the outermost failure, while the root cause is usually what a developer needs. Please have the full text of both reports list the whole chain of such causes, nearest first, naming registered exception types by their registered names. The user text must stay as it is, and so must reports of exceptions without such a cause.

GetExceptionReport writes the type, the description, whatever the detail writers produce, and then the file, line and function of the throw. GetUnhandledExceptionReport writes a fixed heading and the diagnostic text that Boost produces for the exception being handled. Neither function looks at std::nested_exception. Boost's diagnostic text covers the dynamic type, what() and the attached error_info values, but it does not follow a standard nested exception either. The cause is therefore present in the object and is lost when the object becomes text.

Take a class registered as "Sky error" with the description "The sky could not be read.", which also derives from std::nested_exception and is constructed while std::runtime_error("disk full") is being handled. With no detail writers and no throw location, text is today "Exception type: Sky error", the description and "Details:", each followed by a blank line. That is exactly userText, and "disk full" appears nowhere. With the new behaviour userText is the same string, and text continues with "Caused by: std::runtime_error", a blank line, and Boost's diagnostic, which includes "disk full".

The causes belong in the full text only. The user text is deliberately taken before the throw location is written, because file, line and function are for developers, and a low-level cause is the same kind of information. If I write the causes after the location, that separation holds, and so does the header's promise that text always begins with userText. The comment at that point gives the location as the only thing kept out, so it has to mention the causes as well.

A detail writer could find the nested exception by a dynamic_cast, and that would need no change here. However, writers run before userText is taken, so the cause would leak into the user text. They are also called only with the exception that GetExceptionReport receives, so the unhandled report would gain nothing. The report functions themselves are the right place.

Boost has its own way to attach a cause, errinfo_nested_exception, but that is an ordinary error_info value. A detail writer can already fetch it, and Boost's diagnostic prints it, so I leave it alone. The standard mechanism is the one that has no route into the report. It also suits the way this program throws: ThrowWithLocation ends in a plain throw of the static type E, so a class that inherits from std::nested_exception keeps its captured pointer through the copy.

The two entry points have to find the first cause differently. GetExceptionReport receives a reference, and the tests pass it a temporary that was never thrown, so it cannot rely on a current exception. There a dynamic_cast from Exception to std::nested_exception is correct, and it simply yields null for a class that does not inherit from it. GetUnhandledExceptionReport has no object, but it may be called only inside a catch block, so std::current_exception gives the starting point. Rethrowing that pointer and catching std::nested_exception works for any thrown type, including one that does not derive from std::exception. The same step then moves from each cause to the next.

For the body of each cause I reuse WriteDiagnosticOfCurrentException instead of calling the detail writers. The unhandled report already relies on that function, and it copes with own, standard and foreign exceptions alike. A writer is caller-supplied code that may throw, and I do not want a cause to be able to spoil a report that succeeds today. Boost's text also contains the error_info values of an own cause, including its throw location when it has one.

The heading should still use the registered name, because that is the name people know from the titles. The lookup currently sits inside GetExceptionReport, so I move it into a helper that returns the name and the description, and both the title and the cause headings use it. The exact match on the dynamic type stays: an unregistered class derived from a registered one still gets its demangled name and no description. One consequence is that std::throw_with_nested throws a library type derived from the given class, so an own exception thrown that way is titled with that library type's name, as it is today.

As a second example, a std::logic_error("load failed") is thrown with std::throw_with_nested while the registered "Sky error" class is being handled, and it reaches GetUnhandledExceptionReport. Today text holds Boost's description of the outer exception and stops there. In future it goes on with "Caused by: Sky error" and the diagnostic of that inner exception. If the inner one carries a cause as well, another "Caused by: " section follows.

A nested_exception constructed while nothing is being handled holds a null pointer, so no section is written for it. A cause that derives from neither Exception nor std::exception is headed "unknown exception". Own causes have to be caught before std::exception, both to reach the registry and because a class that also inherits a standard exception non-virtually could have an ambiguous std::exception base. The loop stops at the first exception without a cause, and in ordinary use it must end, because each one captures an exception that already existed.

Tests should pin down that a two-level chain appears nearest first in text, that userText contains no "Caused by: ", and that a registered cause appears under its registered name. They should also check that an exception whose nested pointer is null gives the same text as before, and that the unhandled report lists a cause. Boost's exact wording is better checked by looking for the what() string than by comparing the whole text. The header's summary of the full text mentions only the throw location, so its wording deserves an update separately.

@@ -2,7 +2,8 @@
  * Builds exception reports as text. A caught own exception is looked up by its type in the
  * registry that RegisterExceptionType fills, then handed to each writer added by AddDetailWriter.
  * An exception of unknown type is rethrown and described by Boost instead. Both paths copy one
- * growing stream twice, first for the user text and later for the full text.
+ * growing stream twice, first for the user text and later for the full text. Causes that an
+ * exception captured through std::nested_exception are listed at the end of the full text only.
  */
 #include "Lib/Core/exc_report.h"
 
@@ -30,6 +31,14 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// typeid gives the dynamic type and the match is exact: a class derived from a registered one
+// gets its own demangled name and no description.
+ExceptionTypeEntry DescribeType(const Exception& e) {
+  const auto entry = g_exceptionTypes.find(std::type_index(typeid(e)));
+  if (entry != g_exceptionTypes.end()) return entry->second;
+  return ExceptionTypeEntry{ReadableTypeName(typeid(e)), std::string()};
+}
+
 void WriteDiagnosticOfCurrentException(std::ostream& out) {
   try {
     // A bare throw with no exception being handled ends in std::terminate.
@@ -42,30 +51,54 @@
     out << "No diagnostic information available.";
   }
 }
+
+// The exception that the given one captured through std::nested_exception, or null without one.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the given cause and then the causes behind it, nearest first.
+void WriteCauses(std::exception_ptr cause, std::ostream& out) {
+  while (cause) {
+    out << "Caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Exception& e) {
+      out << DescribeType(e).name << "\n\n";
+      WriteDiagnosticOfCurrentException(out);
+    } catch (const std::exception& e) {
+      out << ReadableTypeName(typeid(e)) << "\n\n";
+      WriteDiagnosticOfCurrentException(out);
+    } catch (...) {
+      out << "unknown exception\n\n";
+      WriteDiagnosticOfCurrentException(out);
+    }
+    out << "\n\n";
+    cause = NestedCause(cause);
+  }
+}
 }  // namespace
 
 ExceptionReport GetExceptionReport(const Exception& e) {
   ExceptionReport report;
-  std::string description;
-  // typeid gives the dynamic type and the match is exact: a class derived from a registered one
-  // gets its own demangled name and no description.
-  const auto entry = g_exceptionTypes.find(std::type_index(typeid(e)));
-  if (entry != g_exceptionTypes.end()) {
-    report.title = entry->second.name;
-    description = entry->second.description;
-  } else {
-    report.title = ReadableTypeName(typeid(e));
-  }
+  const ExceptionTypeEntry type = DescribeType(e);
+  report.title = type.name;
 
   std::ostringstream out;
   out << "Exception type: " << report.title << "\n\n";
-  if (!description.empty()) out << description << "\n\n";
+  if (!type.description.empty()) out << type.description << "\n\n";
   out << "Details:\n\n";
   const boost::exception& details = e;
   // Writers run in registration order and supply their own spacing.
   for (const DetailWriter& writer : g_detailWriters) writer(details, out);
-  // Taken before the throw location is added, which keeps file, line and function out of the user
-  // text.
+  // Taken before the throw location and the causes are added, which keeps file, line, function and
+  // underlying exceptions out of the user text.
   report.userText = out.str();
 
   // Null when the exception carries no file; the line number is then left out too.
@@ -76,6 +109,8 @@
   }
   if (const char* const* function = boost::get_error_info<boost::throw_function>(e))
     out << "In function: " << *function << "\n\n";
+  // e need not be the exception being handled, so its cause is read from the object itself.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) WriteCauses(nested->nested_ptr(), out);
   report.text = out.str();
   return report;
 }
@@ -88,6 +123,11 @@
   report.userText = out.str();
   out << "Details:\n\n";
   WriteDiagnosticOfCurrentException(out);
+  // Boost's text does not follow std::nested_exception.
+  if (const std::exception_ptr cause = NestedCause(std::current_exception())) {
+    out << "\n\n";
+    WriteCauses(cause, out);
+  }
   report.text = out.str();
   return report;
 }
